The terrain tile fuzz target often builds cases the loaders are not meant for. The option byte can place the node outside the held tile, although a height map or image is only ever the node's own or an ancestor's. The second byte can declare a raw float image of a size that the remaining bytes do not match. Such runs say little about the loaders. The node should always be the held tile or lie inside it, and a raw image should always carry exactly the samples its header declares. An input too short for one sample can be skipped.

The target turns two bytes of fuzz input into a tile setup, and both bytes can describe something that does not hold together. The first gives `levels` and the node's offset from the held tile. The second is used directly as the side of a raw float image. Neither value is checked against what it has to fit, so part of the input space goes to setups that the terrain code would never produce.

The node comes first. The held tile is `tileKey(1, 1, 2)`, and its descendants `levels` further down take up `scale` columns and `scale` rows, starting at `scale` in both directions. The present code adds `options >> 5` to the column and `(options >> 3) & 3` to the row without comparing either to `scale`. The column offset can be as large as 7 and the row offset as large as 3, while `scale` is 1 at `levels` 0 and 2 at `levels` 1. Both loaders expect the second key to be the node's own tile or an ancestor, so a node beyond that range breaks their contract.

For the image loader this is not a rare accident. The top bit of `options` selects `Tile2DLoader`, and that same bit is part of `options >> 5`, so the column offset there is always at least 4. With `levels` 0, 1 or 2 there are at most four columns under the held tile, so the node always misses it. The plainest case, an image drawn on its own tile, is therefore never run. For example, `options` 0x80 gives `levels` 0 and a node at column 5, row 1, level 2, although level 2 has only columns 0 to 3. Once the offset is reduced modulo the number of columns, 4 becomes 0 and the node is column 1, row 1, level 2, which is the held tile itself.

I prefer wrapping the offset to rejecting bad combinations. Rejection would discard every image loader input at the first three values of `levels`, which are exactly the cases that are missing. Giving the column bits of its own would need another option byte and would shift the meaning of everything after it. Wrapping costs nothing, and wherever the offset already fits it yields the same node as before. From `levels` 3 on there are at least eight columns and rows, so those nodes do not change. I put the arithmetic in a small helper, `descendantKey`, which derives the address from the held key, so the held tile's position is not assumed a second time.

The raw image has the same kind of flaw. `rawFloatImage` writes the second byte as both width and height, but writes the length of whatever input is left as the pixel byte count and appends all of it. The two agree only if the rest happens to be exactly four times the side squared. Take a second byte of 16 with 100 bytes behind it: the header declares 16 by 16 floats, which need 1024 bytes, while the length field says 100. The decoder probably refuses such an image, and then the mutations never reach the samples, which is the whole reason for writing the header here.

I therefore treat the second byte as an upper limit. `filledSide` starts at that limit and steps down until the square fits the whole samples available. In the example, 100 bytes are 25 samples, so the side becomes 5 and the length stays 100. With a second byte of 2 and the same 100 bytes, the side stays 2, the length becomes 16, and the other 84 bytes are left out. `rawFloatImage` now takes only the body and the side and works out the length itself, so the two fields cannot disagree.

Padding a short body with zeros up to the declared side would also give a consistent image. However, a side of 255 would then need 260100 bytes, most of them constant, and each run would spend its time on samples the fuzzer has no control over. Shrinking the side keeps every sample under the mutator's control.

Fewer than four bytes fill no sample, so `filledSide` answers 0 and the target returns before it builds a loader. The loop itself is safe there, because a side of 0 is never larger than the sample count. Broken or truncated containers are still worth testing, and they still have a way in: when the second byte is 0, the rest goes to the loader unchanged, so a mutated "mTex" header with a wrong length can arrive that way.

Some saved corpus inputs will describe a different node or a smaller image than they do now, which is acceptable for a fuzz target but worth knowing when replaying one. The node can be checked exhaustively: for all 256 option values, shifting its column and row right by `levels` must give 1 and 1. For the raw image, bodies of 3, 4, 15 and 16 bytes with a limit of 2 should give sides 0, 1, 1 and 2. The comment at the top also has to describe the second byte as a limit and say that the node's position wraps.

@@ -1,8 +1,10 @@
 // libFuzzer target over the two terrain tile loaders that read images: the height-map loader's
 // whole load (decode, format checks, window, grid, ring, tint) and its height queries and ray
 // hits, and the image loader's load. The first byte chooses the loader, its mode and how many
-// levels the node lies below the held tile; the second byte, when set, makes the rest a raw
-// float image (the raw header is written here) so the mutations reach the samples.
+// levels the node lies below the held tile and where in it (the place wraps, so the node never
+// leaves the held tile); the second byte, when set, makes the rest a raw float image of at most
+// that many samples a side, fewer when the rest does not fill them (the raw header is written
+// here), so the mutations reach the samples.
 #include "Map3D/Tile2DLoader.h"
 #include "Map3D/TileGeometryLoader.h"
 #include "Resource/Job.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
+// The side of the largest square of float samples that `size` bytes fill, at most `limit`;
+// 0 when they do not fill one sample.
+uint16_t filledSide(size_t size, uint8_t limit)
+{
+    const size_t samples = size / sizeof(float);
+    size_t side = limit;
+    while (side * side > samples)
+        --side;
+    return static_cast<uint16_t>(side);
+}
+
 // The raw image container: "mTex", pixel byte count, width, height and format (15: float
-// samples), then the pixels.
-std::vector<uint8_t> rawFloatImage(const uint8_t* body, size_t size, uint16_t side)
+// samples), then the pixels: side x side samples, which `body` must hold.
+std::vector<uint8_t> rawFloatImage(const uint8_t* body, uint16_t side)
 {
     std::vector<uint8_t> out(16);
     std::memcpy(out.data(), "mTex", 4);
-    const uint32_t length = static_cast<uint32_t>(size);
+    const uint32_t length = static_cast<uint32_t>(sizeof(float)) * side * side;
     const uint32_t format = 15;
     std::memcpy(out.data() + 4, &length, 4);
     std::memcpy(out.data() + 8, &side, 2);
     std::memcpy(out.data() + 10, &side, 2);
     std::memcpy(out.data() + 12, &format, 4);
-    out.insert(out.end(), body, body + size);
+    out.insert(out.end(), body, body + length);
     return out;
 }
 
@@ -43,6 +56,14 @@
     return key;
 }
 
+// The tile `levels` below `held` at a column and row counted from the held tile's corner. Counts
+// past its last column or row wrap: the loaders take only the node's own tile or an ancestor's.
+Platform::TileKey descendantKey(const Platform::TileKey& held, int levels, int column, int row)
+{
+    const int across = 1 << levels;
+    return tileKey(held.x * across + column % across, held.y * across + row % across, held.level + levels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +74,21 @@
     data += 2;
     size -= 2;
     Resource::Job job;
-    if (raw)
-        job.data.assign(rawFloatImage(data, size, static_cast<uint16_t>(raw)));
-    else
+    if (raw) {
+        const uint16_t side = filledSide(size, raw);
+        // Not one whole sample: no image to load.
+        if (side == 0)
+            return 0;
+        job.data.assign(rawFloatImage(data, side));
+    } else {
         job.data.assign(std::vector<uint8_t>(data, data + size));
+    }
 
     const int levels = options & 0x07;
     const Platform::TileKey held = tileKey(1, 1, 2);
-    const int scale = 1 << levels;
-    const Platform::TileKey node = tileKey(scale + (options >> 5), scale + ((options >> 3) & 3), 2 + levels);
+    // The column shares its top bit with the choice of loader: at least 4 for the image loader,
+    // which fits the held tile unwrapped only from three levels below it.
+    const Platform::TileKey node = descendantKey(held, levels, options >> 5, (options >> 3) & 3);
     if (options & 0x80) {
         Map3D::Tile2DLoader loader(node, held);
         loader.onLoad(job);
